When the App Store's answer for a search is known but holds no apps, the search inspector drops the "Who ranks for it" section without a word. That looks the same as a search whose results have not been read yet. The section should still appear in that case, say that Apple showed no apps, and give the day of the reading. An open field is useful news to the user.

In `buildDetail`, the section about the ranking apps is added under `top && !top->entries.isEmpty()`. That condition treats two different states alike. When `top` is absent, no list is known for the search. When `top` is present with no entries, the list has been read and Apple showed nothing. The second state is an answer, and an encouraging one for someone looking for a search to rank for, yet the pane goes straight from the difficulty section to the origins in both.

The present condition has a fair reason: `buildTopApps` makes one row per entry, so an empty list would give a section with a heading and no rows. The closing explanation, which talks about the apps Apple showed first and the "this niche" tag, would also describe rows that do not exist. Loosening the condition is therefore not enough on its own, and `buildTopApps` has to handle the empty list itself. I keep the presence check in `buildDetail`, because `buildTopApps` dereferences the optional that `top()` returns. An absent list should still add no section, since nothing truthful can be said about who ranks.

I considered building the empty section in `buildDetail`, but that would split one section's heading and date between two functions. Returning early from `buildTopApps` keeps them together and leaves the row building for ordinary lists alone. Both returns need the same heading, so I compute it once as `title`. The empty section has one line, "Apple showed no apps for this search.", in the secondary text colour, made with `exploreDetailText` so that it wraps in a narrow inspector. Its explanation gives the day through `shortDayText(top.date)`, as the ordinary section does, and leaves out the sentence about tags.

Take a search in a storefront whose stored list has zero entries. Today `!top->entries.isEmpty()` is false and the section is missing. With the new condition, `buildTopApps` runs, finds `top.entries` empty and returns the heading with that one line. With five entries, the condition holds both before and after, the early return is skipped, and the heading, rows and explanation come out as they do now. With no list at all, `top` is empty and the section stays out. `topAppIds()` is unaffected, because whether the section is drawn does not feed into the ids it collects.

A test should put an empty list into the store, build the pane, and expect the new line under the "Who ranks for it in" heading. A second case without any list should expect neither. It still has to be checked what the difficulty section says for an empty list, since that depends on how the scoring treats one; its wording is a separate question from who ranks. The comments at both places currently say that `buildTopApps` is called only for a list with entries, so they have to change along with the condition.

@@ -212,9 +212,9 @@
     }
     column->addWidget(buildPopularity());
     column->addWidget(buildDifficulty());
-    // The check covers both an absent list, which buildTopApps would dereference, and an empty
-    // one, which would leave a section with no rows.
-    if (top && !top->entries.isEmpty()) {
+    // buildTopApps dereferences the list, so this check has to stay in front of it. A list that was
+    // read but holds no apps still gets its section, which says so; only an absent one gets none.
+    if (top) {
         column->addWidget(buildTopApps());
     }
     column->addWidget(buildOrigins());
@@ -318,13 +318,26 @@
         nullptr, exploreDetailColumn({content}));
 }
 
-// Makes one row per app in the top list, in list order, with a watch toggle at the end. It
-// dereferences the top list unchecked, so buildDetail calls it only after finding one with
-// entries.
+// Makes one row per app in the top list, in list order, with a watch toggle at the end. A list
+// without apps gives a single line of text instead. It dereferences the top list unchecked, so
+// buildDetail calls it only after finding one.
 QWidget* ExploreDetailPane::buildTopApps() {
     const QString storefront = m_exploration->storefront();
     AppInfoStore& infos = m_context.services.analysis().appInfo();
     const SearchTop top = *m_context.services.analysis().searchTops().top(storefront, m_search->text);
+    const QString title =
+        QStringLiteral("Who ranks for it in ") + storefrontForCode(storefront).storefrontNameInSentence();
+    // An empty list is an answer too: the search was read and Apple had nothing to show. The
+    // explanation leaves out the niche tag, as there are no rows to carry it.
+    if (top.entries.isEmpty()) {
+        return new InspectorSection(
+            title,
+            QStringLiteral("What Apple showed for this search on ") + shortDayText(top.date) +
+                QStringLiteral(". The list held no apps, so no app had a place in it that day."),
+            nullptr,
+            exploreDetailColumn({exploreDetailText(QStringLiteral("Apple showed no apps for this search."),
+                                                   TextStyle::body, Palette::textSecondary())}));
+    }
     // The ids are gathered into a set first, so tagging a row is one lookup instead of a pass over
     // the niche's apps for each entry.
     QSet<QString> niche;
@@ -368,7 +381,7 @@
         rows << row;
     }
     return new InspectorSection(
-        QStringLiteral("Who ranks for it in ") + storefrontForCode(storefront).storefrontNameInSentence(),
+        title,
         QStringLiteral("The apps Apple showed first for this search on ") +
             shortDayText(top.date) +
             QStringLiteral(". Apps tagged “this niche” are among the ones Apple ranks for what you "
